The two path fields, the source directory and the output directory, can be set with the mouse only by clicking them and walking through the directory dialog. An operator who already has the folder open in a file manager has to find it a second time. Dropping a single local folder on either field should choose it just as the dialog does: the field shows it, it is kept for the next start, and a failure to keep it is reported. A field that is disabled must refuse a dropped folder. Drags of anything else should behave as they do today.

Today a directory gets into a path field by mouse through `choosePath`, which the click handlers of `ui.lePath` and `ui.leOutputPath` presumably reach. It opens `QFileDialog::getExistingDirectory`, puts the result into the field, writes it with `PathFile::write` and warns with `Messages::pathNotSaved` if that fails. `connectControls` connects clicks on the two fields and the two buttons, and it sets up nothing for a drag.

The dialog opens at `chooserStart()`, which off Windows is the home directory. For a folder deep in another tree, that means walking the whole way again, although the operator may have it open in a file manager. The fields are passed around as `QLineEdit`, so a drop today gets whatever the field class does with it. At best I expect the URL to land as text, and `connectControls` connects nothing that would store it.

The handling has to live in this source file. Overriding the drop handlers in `Vesper` would need new declarations in its class, and changing the field class would touch a widget whose job is only to report a click. An event filter avoids both. `DirectoryDrop` is a small `QObject` in the anonymous namespace, owned by the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file. One instance per field carries the name of the path file that belongs to that field, so the source and output directories cannot be mixed up.

A drop has to end exactly as the dialog does, so I move the last steps of `choosePath` into a free function, `keepPath`. It sets the field, writes the path file and shows the warning with the reason. `choosePath` keeps its check for an empty result, so cancelling the dialog still changes nothing. With both routes going through one function, neither can forget to store the path or to report a failure.

What counts as a folder is decided in `draggedDirectory`. It wants exactly one URL, which must be a local file and must be a directory according to `QFileInfo`. Two folders at once are ambiguous, and a remote URL is not a path a job could walk, so both give an empty string. The filter then hands the event on and the field treats it as before. That matters for plain text as well: if a field accepts dropped text today, it still does.

Take a drag on `ui.lePath` whose only URL is `file:///home/op/backups/`. Under the present lines nothing in `connectControls` reacts, and no path file is written by them. Under the new ones `toLocalFile()` gives `/home/op/backups/`, and `QDir::cleanPath` turns it into `/home/op/backups`. The field shows that, and it goes into `filepath.ini`, the file the program keeps for the source directory. The cleaning is there because some file managers end a folder's URL with a slash, while the dialog normally returns a path without one. If the drag carries `file:///home/op/notes.txt` instead, `isDir()` is false, the path is empty and the event goes to the field untouched.

The fields are disabled while the daily mode is on, because the running schedule has already been given its paths. Qt normally does not offer a drag to a disabled widget, but the mode could come on between the drag entering the field and the drop. The filter therefore checks `isEnabled()` itself for each of the three events, ignores the event and stops it there, so the shown path cannot drift away from the one in use.

The drop action needs care. A file manager often proposes a move for a drag on the same volume, and accepting that could tell it that the folder has been taken over. Only the path is wanted, so the filter sets `Qt::CopyAction` before it accepts, on entering and moving as well as on the drop, so that the cursor also promises nothing else.

The warning is a modal box that returns only once it is closed. Raised inside the drop handler, it could leave the program the folder came from waiting for the drop to finish. The filter therefore accepts the drop first and runs `keepPath` from a zero-length `QTimer::singleShot`, with itself as the context object so that the call dies with the field. The field consequently changes on the next turn of the event loop, which a test has to allow for.

Tests should send a drag enter followed by a drop to each field and then process events. One folder should appear in the field without its trailing slash and be readable from the matching path file. A regular file, two folders and a remote URL should leave the path file alone, and so should a folder dropped on a disabled field. An unwritable path file should still give the same warning as the dialog route. Windows shortcuts to folders still have to be checked, since `QFileInfo` may follow them.

@@ -15,12 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,67 @@
     return QDir::homePath();
 #endif
 }
+
+// Shows a chosen directory in its field and keeps it for the next start.
+void keepPath(const QString &pathFile, const QString &path, QLineEdit *field)
+{
+    field->setText(path);
+    // The path is used until the program ends; the operator learns it will not come back.
+    QString reason;
+    if (!PathFile::write(pathFile, path, &reason))
+        showWarning(Messages::pathNotSaved(path, reason));
+}
+
+// The single local directory that a drag carries; empty for any other drag.
+QString draggedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a directory's URL with a slash; the dialog's paths have none.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a path field take a directory dropped on it as if it were chosen in the dialog.
+// Any other drag is left to the field itself.
+class DirectoryDrop : public QObject
+{
+public:
+    DirectoryDrop(const QString &pathFile, QLineEdit *field)
+        : QObject(field), m_pathFile(pathFile), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedDirectory(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_field->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the directory stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, so that a warning box does not hold up the program it was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { keepPath(m_pathFile, path, m_field); });
+        return true;
+    }
+
+private:
+    QString m_pathFile;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -127,6 +193,9 @@
     connect(ui.lePath, &LineEditPath::mouseLeftButtonClicked, this, &Vesper::on_lineEditPathClicked);
     connect(ui.leOutputPath, &LineEditPath::mouseLeftButtonClicked, this,
             &Vesper::on_lineEditOutputPathClicked);
+    // Each belongs to its field.
+    new DirectoryDrop(Settings::sourcePathFile(), ui.lePath);
+    new DirectoryDrop(Settings::outputPathFile(), ui.leOutputPath);
     connect(ui.btnRightNowStart, &QPushButton::clicked, this, &Vesper::on_btnRightNowClicked);
     connect(ui.btnStart, &QPushButton::clicked, this, &Vesper::on_btnStartClicked);
 }
@@ -151,13 +220,8 @@
     const QString path = QFileDialog::getExistingDirectory(
         this, QStringLiteral("请选择磁盘分区"), chooserStart(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (path.isEmpty())
-        return;
-    field->setText(path);
-    // The path is used until the program ends; the operator learns it will not come back.
-    QString reason;
-    if (!PathFile::write(pathFile, path, &reason))
-        showWarning(Messages::pathNotSaved(path, reason));
+    if (!path.isEmpty())
+        keepPath(pathFile, path, field);
 }
 
 void Vesper::on_lineEditPathClicked()
